When one conflict region sits inside another, parse_conflict picks the wrong one. A git-layout base can itself hold a whole conflict, written with longer markers. Today the inner region is returned as the conflict, and the outer region's marker lines end up in resolved text. A closed region whose start marker is longer than the enclosing region's should count as plain text of the side or base holding it, in the git layout and in snapshot sections, also for parse_region_body. If the outer region is not accepted, the inner one should still be found as it is now.

parse_conflict remembers a single pending start line in region_start. Each further region-start line overwrites it, and the next region-end line closes whatever is stored. This works as long as regions follow one another. It fails when a region contains another one, because the outer start is forgotten at the moment the inner start is read.

Nested regions are a real shape of input. When git merges with a base that is itself the result of a conflicted merge, it writes that base with the inner conflict spelled out and gives the inner markers a longer run. Every one of those runs passes the marker_len test, since marker_of only rejects runs that are shorter than marker_len. The engine chooses a marker length above any run in the contents, so its own output should not nest, but the parser also has to read files that a person or a tool has edited.

Take marker_len 7, side_count 2 and this input, one line after another: `<<<<<<< ours`, `L`, `||||||| base`, `<<<<<<<<< a`, `x`, `||||||||| b`, `y`, `=========`, `z`, `>>>>>>>>> c`, `=======`, `R`, `>>>>>>> theirs`. Under the present lines the start with nine characters replaces the one with seven. The nine-character end then closes a region with the terms x, y, z. The result is three hunks: the first three lines as resolved text, the merge of x, y and z, and the last three lines as resolved text.

That result looks successful, which makes it worse than a failure. update_from_content calls parse_conflict with the simplified side count, and here the count matches, so it has no sign that these terms came from inside the base. The right answer for this input is one hunk whose terms are L, the seven lines of the inner region, and R.

Remembering the outer start is not enough by itself. The git layout parser reads every line of the body through marker_of, so it would take the inner `|||||||||` for a second base marker while its state is already kBase, and reject the body. The body parsers must therefore treat a closed inner region as text, and they must agree with parse_conflict on where that region ends.

I use the marker length to decide what nests. A start line lies inside the open ones only when its run is strictly longer than theirs, which is how git marks the inner level. A start of equal or smaller length still replaces the open one, as now. Plain depth counting would be simpler, but it would let a stray start line swallow the next proper region, which today is parsed correctly.

OpenRegions holds this rule in one place. Its open method drops every start whose run is at least as long as the new one, so the remaining lengths always grow inwards. Its close method takes the innermost start whatever the end line's length, because regions whose start and end runs differ are accepted today. After that it drops enclosing starts that are not shorter than the end line. An end line of seven characters therefore finishes an open seven-character start even when it was paired with an unclosed inner start of nine, and the result is again what the present code gives.

The outer region may still turn out to be unusable: it may never close, fail to parse or have another side count. The inner region must then be found as before. I could look ahead from every start to decide this, but going on with the single pass and undoing work is simpler. StartLine records how many hunks existed and where resolved text began when the start was read. An accepted region cuts hunks back to that count and restores resolved_start before it adds its own hunks. A rejected region touches neither, so the inner hunks stay.

In the example, both recorded values are zero for the outer start. After the inner end, hunks holds a resolved hunk and the x, y, z merge, as today. After the outer end the body parses into two sides, so both hunks are dropped and resolved_start returns to zero. No text precedes the outer start, and the result is the single expected hunk. If the last line were missing, the outer start would stay open and the inner result would stand.

For the bodies, BodyLines takes the place of Lines in both layout parsers. It returns ordinary lines with their marker kind, and a closed inner region as one piece with no kind. nested_region_size finds the end of that piece with the same OpenRegions rule, so the two levels cannot disagree. A start line that is never closed keeps its kind and is returned as a single line, so parse_region_body handles such a body as it does now.

Returning the whole region as one piece keeps the parsers almost untouched. The git parser appends it to the current part. The engine parser appends it verbatim in a base or side snapshot. In a diff section the piece starts with `<` and not with a diff prefix, so the region is invalid, as any unprefixed text line there is unless it is blank. Properly prefixed lines of an inner region begin with a space, a minus or a plus, so their inner markers are not run through the nesting logic at all, except that a prefixed line could only matter if the prefix itself made a long marker run.

The layout choice needs the same view. parse_valid_region_body looks at the first line, and a body whose first side opens with an inner region would show a region-start marker there and be rejected. Asking BodyLines for the first piece gives no kind in that case, which selects the git layout. An empty body gives no piece and so no kind either, so it still goes to the git parser and is rejected there.

Cost stays modest. The main loop reads the input once, and a body is parsed again only for each level that encloses it. Every level needs a strictly longer marker run, so deep nesting needs many bytes of markers. The check of an inner start stops as soon as another start replaces it.

A test should pin the example above with its exact terms, and the same input without the final end line, which must give the present inner result. Further cases are an inner region at the very beginning of the first side, an inner region in a snapshot section, and an outer region with the wrong side count around an inner one with the right count. Two starts of equal length before one end should also be covered, so that replacement stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Parses text with conflict markers back into merge hunks. parse_conflict reads the input line by
- * line with Lines, pairs each region-start marker line with the next region-end marker line, and
+ * line with Lines, pairs each region-end marker line with the innermost open region-start marker
+ * line (a region with longer markers may lie inside another one as its text), and
  * hands the text between them to parse_valid_region_body. That function picks one of two layouts
  * by the body's first line: the git layout of side, base and other side, or the engine layout of
  * snapshot and diff sections. A region that fails to parse, or has a different side count than
@@ -33,14 +34,106 @@
   size_t pos_ = 0;
 };
 
-// The kind of a marker line of at least `marker_len`, or none.
-std::optional<ConflictMarkerKind> marker_of(std::string_view line, size_t marker_len) {
+// The marker line's kind and run length when the run is at least `marker_len`, or none.
+std::optional<MarkerLine> marker_of(std::string_view line, size_t marker_len) {
   const auto marker = scan_marker_line(line);
   // A run shorter than marker_len is treated as text, as the "shorter markers are text" test case
   // checks.
   if (!marker || marker->len < marker_len) return std::nullopt;
-  return marker->kind;
-}
+  return marker;
+}
+
+// A region start line. The last two fields are the state of parse_conflict's output when the line
+// was read, so that an accepted region can replace what was taken from inside it.
+struct StartLine {
+  size_t start = 0;
+  size_t end = 0;
+  size_t len = 0;
+  bool crlf = false;
+  size_t hunk_count = 0;
+  size_t resolved_start = 0;
+};
+
+// The start lines not closed yet, outermost first; their marker lengths strictly grow.
+class OpenRegions {
+ public:
+  bool empty() const { return starts_.empty(); }
+  const StartLine& outermost() const { return starts_.front(); }
+  // A start line nests only inside shorter ones; it replaces those that are not shorter.
+  void open(const StartLine& line) {
+    drop_not_shorter(line.len);
+    starts_.push_back(line);
+  }
+  // Closes the innermost start, whatever its length, or gives none when nothing is open. Enclosing
+  // starts stay open only when they are shorter than the end line.
+  std::optional<StartLine> close(size_t end_len) {
+    if (starts_.empty()) return std::nullopt;
+    const StartLine closed = starts_.back();
+    starts_.pop_back();
+    drop_not_shorter(end_len);
+    return closed;
+  }
+
+ private:
+  void drop_not_shorter(size_t len) {
+    while (!starts_.empty() && starts_.back().len >= len) starts_.pop_back();
+  }
+
+  std::vector<StartLine> starts_;
+};
+
+// The size of the region that the first line of `text`, a region start, opens, through its end
+// line; 0 when that start is never closed.
+size_t nested_region_size(std::string_view text, size_t marker_len) {
+  OpenRegions open_regions;
+  Lines lines(text);
+  while (auto next = lines.next()) {
+    const auto [pos, line] = *next;
+    const auto marker = marker_of(line, marker_len);
+    if (!marker) continue;
+    if (marker->kind == ConflictMarkerKind::kRegionStart) {
+      open_regions.open(StartLine{pos, pos + line.size(), marker->len});
+    } else if (marker->kind == ConflictMarkerKind::kRegionEnd) {
+      const auto closed = open_regions.close(marker->len);
+      if (closed && closed->start == 0) return pos + line.size();
+    }
+    // The first start was replaced by a later one or dropped together with an inner one.
+    if (open_regions.empty() || open_regions.outermost().start != 0) return 0;
+  }
+  return 0;
+}
+
+// A line of a region's body with its marker kind, or a whole nested region with no kind.
+struct BodyPiece {
+  std::optional<ConflictMarkerKind> kind;
+  std::string_view text;
+};
+
+// A region's body cut into lines, except that a closed nested region is one piece of text.
+class BodyLines {
+ public:
+  BodyLines(std::string_view body, size_t marker_len) : rest_(body), marker_len_(marker_len) {}
+  std::optional<BodyPiece> next() {
+    const auto line = Lines(rest_).next();
+    if (!line) return std::nullopt;
+    size_t size = line->second.size();
+    std::optional<ConflictMarkerKind> kind;
+    if (const auto marker = marker_of(line->second, marker_len_)) kind = marker->kind;
+    if (kind == ConflictMarkerKind::kRegionStart) {
+      if (const size_t nested = nested_region_size(rest_, marker_len_); nested != 0) {
+        size = nested;
+        kind.reset();
+      }
+    }
+    const std::string_view text = rest_.substr(0, size);
+    rest_.remove_prefix(size);
+    return BodyPiece{kind, text};
+  }
+
+ private:
+  std::string_view rest_;
+  size_t marker_len_;
+};
 
 // An invalid body: no terms.
 std::optional<Merge<std::string>> invalid_region() { return std::nullopt; }
@@ -52,10 +145,11 @@
   enum class State { kNone, kDiff, kBase, kSide } state = State::kNone;
   std::vector<std::string> bases;
   std::vector<std::string> sides;
-  Lines lines(body);
+  // A nested region is verbatim text of a snapshot; in a diff section it lacks the line prefixes
+  // and makes the body invalid.
+  BodyLines lines(body, marker_len);
   while (auto next = lines.next()) {
-    const std::string_view line = next->second;
-    const auto kind = marker_of(line, marker_len);
+    const auto [kind, line] = *next;
     if (kind == ConflictMarkerKind::kDiffFrom) {
       bases.emplace_back();
       sides.emplace_back();
@@ -113,10 +207,9 @@
   // term order: side, base, other side.
   enum class State { kSide1, kBase, kSide2 } state = State::kSide1;
   std::string parts[3];
-  Lines lines(body);
+  BodyLines lines(body, marker_len);
   while (auto next = lines.next()) {
-    const std::string_view line = next->second;
-    const auto kind = marker_of(line, marker_len);
+    const auto [kind, line] = *next;
     if (kind == ConflictMarkerKind::kGitBase) {
       // A base marker is valid only once, and only before the divider.
       if (state != State::kSide1) return invalid_region();
@@ -138,8 +231,11 @@
 // The region's terms, the layout chosen by the body's first line, or none
 // for an invalid body.
 std::optional<Merge<std::string>> parse_valid_region_body(std::string_view body, size_t marker_len) {
-  // A body with no lines is judged by an empty line.
-  const auto kind = marker_of(Lines(body).next().value_or(std::make_pair(0, std::string_view())).second, marker_len);
+  // A body with no lines has no marker in first place, and neither has one that begins with a
+  // nested region.
+  const auto first = BodyLines(body, marker_len).next();
+  std::optional<ConflictMarkerKind> kind;
+  if (first) kind = first->kind;
   // A git body begins with side text, or with the base marker when the first side is empty, so
   // either no marker or a git base marker chooses the git layout.
   if (!kind || kind == ConflictMarkerKind::kGitBase) return parse_git_region(body, marker_len);
@@ -164,35 +260,39 @@
 std::optional<std::vector<Merge<std::string>>> parse_conflict(std::string_view input, size_t side_count,
                                                               size_t marker_len) {
   if (input.empty()) return std::nullopt;
-  struct StartLine {
-    size_t start;
-    size_t end;
-    bool crlf;
-  };
   std::vector<Merge<std::string>> hunks;
   bool accepted = false;
   size_t resolved_start = 0;
-  std::optional<StartLine> region_start;
+  OpenRegions open_regions;
   Lines lines(input);
   while (auto next = lines.next()) {
     const auto [pos, line] = *next;
-    const auto kind = marker_of(line, marker_len);
-    if (kind == ConflictMarkerKind::kRegionStart) {
-      // A later start line before any end replaces this one, which leaves the earlier start in the
-      // resolved text. The start line's ending is kept for trimming an unterminated region below.
-      region_start = StartLine{pos, pos + line.size(), line.ends_with("\r\n")};
-      continue;
-    }
+    const auto marker = marker_of(line, marker_len);
+    if (!marker) continue;
+    if (marker->kind == ConflictMarkerKind::kRegionStart) {
+      // A later start line before any end replaces this one unless it is longer, which leaves the
+      // earlier start in the resolved text; a longer one may open a nested region. The start line's
+      // ending is kept for trimming an unterminated region below.
+      open_regions.open(
+          StartLine{pos, pos + line.size(), marker->len, line.ends_with("\r\n"), hunks.size(), resolved_start});
+      continue;
+    }
+    if (marker->kind != ConflictMarkerKind::kRegionEnd) continue;
+    const auto closed = open_regions.close(marker->len);
     // An end line with no pending start is plain text.
-    if (kind != ConflictMarkerKind::kRegionEnd || !region_start) continue;
-    const StartLine start = *std::exchange(region_start, std::nullopt);
+    if (!closed) continue;
+    const StartLine start = *closed;
     // An invalid body is rejected whatever the side count: accepting it as
     // one empty side would drop the region's text.
     auto parsed = parse_valid_region_body(input.substr(start.end, pos - start.end), marker_len);
-    // A rejected region's start has already been cleared, so its lines become part of the next
-    // resolved hunk.
+    // A rejected region's start has already been closed, so its lines become part of the next
+    // resolved hunk or of an enclosing region. Regions accepted inside it stay accepted.
     if (!parsed || parsed->num_sides() != side_count) continue;
     Merge<std::string> region = std::move(*parsed);
+    // Hunks taken from inside this region are text of its terms: go back to the output as it was
+    // at the start line.
+    hunks.erase(hunks.begin() + static_cast<ptrdiff_t>(start.hunk_count), hunks.end());
+    resolved_start = start.resolved_start;
     // Text since the last accepted region goes out as one resolved hunk only when it is non-empty,
     // so adjacent regions get no empty hunk between them.
     if (start.start > resolved_start) {
